The two tests that show which processes a boost session slows are skipped entirely without root, although slowing a process needs no privilege. A developer with an ordinary account therefore never learns that the selection is broken. Please have those checks run under any account, and check the return to normal wherever the system permits it, not just for root. The options are also mostly tested in combination, so mixing up two of them could go unnoticed. Each one should be tested alone, along with the three slowing options together, protected names, and listed apps inside bundles.

Both `SlowsTheNamedProcessesAndPutsThemBack` and `EveryOtherAppLeavesProtectedOnesTheGameAndAppsOutOfTheDock` open with `GTEST_SKIP()` when `restoreAllowed()` is false. Nothing in either body runs in that case: no process is started, no session begins and no band is read. The stated reason is that Linux lets only a privileged user take a process out of the idle class. That reason applies to the end of each test, where the session is over and the bands should be normal again.

The comment above `restoreAllowed()` already says that slowing a process needs no such right, and the recovery test relies on this by gating a few lines instead of the whole body. So the skip is simply in the wrong place in these two tests. On an ordinary account, `start` could pick the wrong processes and both tests would still be reported as skipped.

The gate itself is also slightly off, because it asks whether the effective uid is 0. `ProcessPriority::canRestore()` answers the question the tests really have: on Linux it is true with CAP_SYS_NICE or an RLIMIT_NICE of 20 or more. A root account without that capability would pass the uid test and then fail the restore checks, while an ordinary account with a raised limit would miss checks that it could run. I let `restoreAllowed()` return `canRestore()` and keep its name, so the gate in the recovery test needs no change.

The second gap is in what the options are shown to do. The first test calls `start` with `options(true, true, false, false)`, so listed apps and system jobs are slowed together. If `start` read `throttleBackgroundApps` where it should read `throttleSystemJobs` and the other way round, that call would still slow exactly the same processes. The four values are positional bools, which makes such a mix-up easy to write and hard to see.

Take the option for system jobs alone as an example. Under the first test, the bands for `options(true, true, false, false)` are identical whether or not the two fields are exchanged. With `options(false, true, false, false)`, the first names of `systemJobs` must read "background" and the first names of `backgroundApps` must read "normal". Exchanged fields turn both results around, so the new case fails at once.

For the privilege problem, consider the `Notes` row, which is marked false, on an account that may not restore. At present the test returns before it even starts `Notes`. Afterwards `Notes` is running when the session starts and its band must be "normal", while every row marked true must be "background" and on record. Only the checks after `end` are left out there.

I put the repeated checks into two fixture helpers. `expectSlowed` compares the band of every started process with the expected set of names, then the names on record with the same set, then the saved state with the returned one. `endAndExpectNormal` always calls `end`, and it looks at the bands and the state file only when `restoreAllowed()` is true. I prefer this to moving `GTEST_SKIP()` further down, since the two tests would then still be reported as skipped although their selection checks had run.

In `endAndExpectNormal` I keep the state file check behind the same gate as the bands. The header says that `end` removes the file, and the test with every option off checks this on any account. When a restore is refused, though, the point of interest is the refusal, and I do not want the helper to claim more than the tests claim today.

The option cases share one method, `checkSelection`, which starts the same mix of processes each time: a few names from each list, `Notes`, `Other.app`, the protected `Finder.app`, a menu extra marked `LSUIElement`, and the game. Each test then states only its options and the names that must be slowed. I do not loop over the options inside a single test, because without the right to restore, a process slowed in one round would still be slow in the next. A test of its own gives every case a fresh fixture and fresh processes.

The listed names come from `backgroundApps` and `systemJobs` themselves, five from each at most. Literal spellings, with their differences in letter case, are already the job of the first test's table. Drawing on the lists ties each option to the list it stands for, and the cap keeps the number of started programs small. This assumes that the two lists share no name among those entries, which is probably so given what they describe.

Protected names get a session with all three slowing options on. Every entry of `protectedNames` runs from an app bundle, which is the form that the option for all other apps would otherwise pick up. The header promises that these names are never slowed, whatever the options, so this follows directly. `Other.app` runs beside them and must be slowed, because otherwise an empty process listing would satisfy the test.

Listed apps normally run from bundles, so I also cover the background option with two of them in that form, one carrying `LSUIElement`. That mark matters to the option that selects apps shown in the Dock, while `backgroundApps` is matched by process name. Both must be slowed with the background option alone, and `Other.app` must stay normal. Keep-awake on its own gets a case too, in which nothing is slowed.

A few neighbouring tests gain from the same helpers. The test for other users' processes ends its session without looking at the bands afterwards, so it now checks both processes. The test with every option off has just one listed app running, which says nothing about jobs or Dock apps, so one of each joins it. In the recovery test, the check that `notion` stays in the background sits behind the restore gate, although its entry is unreadable and no privilege is involved, so it can run for everyone.

The killed-session test already repeats the pattern of ending and then checking each band, so it uses `endAndExpectNormal` as well and thereby also checks that the file is gone where restoring is allowed. All existing expectations stay: in the two tests skipped today, those after `end` keep their gate, and those before it now run on any account. The opening comment says that the return to normal needs root, which stops being true, so it has to describe the new rule.

@@ -4,8 +4,9 @@
  * BoostSession::start returns a State and saves the same one to disk; BoostSession::end takes that
  * State back, while recover works from the file alone after a session that never ended. The
  * fixture gives each test its own SimMac and keeps the helper processes alive until the test is
- * over. Checks that a slowed process returns to normal need root. The last two tests cover the
- * listing parser and the JSON form without the fixture.
+ * over. Which of the user's own processes a session slows is checked under any account; that they
+ * return to normal is checked only where the system lets this process restore them. The last two
+ * tests cover the listing parser and the JSON form without the fixture.
  */
 #include "Boost/BoostSession.h"
 #include "Platform/ProcessPriority.h"
@@ -90,10 +91,73 @@
         return *m_processes.back();
     }
     // Gates the checks that a slowed process went back to normal. Slowing one needs no such right,
-    // so the recovery test can still run its other checks without root.
+    // so all other checks run without it. Asks for the right itself and not for root: a raised
+    // RLIMIT_NICE is enough, and root inside a container may lack the capability.
     static bool restoreAllowed()
     {
-        return ::geteuid() == 0;
+        return ProcessPriority::canRestore();
+    }
+
+    // Started processes, each with its name or, where no name is compared, a label for messages.
+    using Started = QList<std::pair<QString, TestProcess *>>;
+
+    // Checks an open session: of `started`, exactly those named in `slowed` are in the background
+    // band, and the record holds exactly these names.
+    static void expectSlowed(const BoostSession::State &state, const Started &started, const QSet<QString> &slowed)
+    {
+        for (const auto &[name, p] : started)
+            EXPECT_EQ(TestProcess::band(p->pid()), slowed.contains(name) ? "background" : "normal")
+                << name.toStdString();
+        EXPECT_EQ(names(state.throttled), slowed);
+        // The returned state and the saved one must agree, because end works from the first and
+        // recovery from the second.
+        EXPECT_EQ(BoostSession::savedState(), state);
+    }
+
+    // Ends the session and, where restoring is allowed, checks that nothing of it is left.
+    static void endAndExpectNormal(const BoostSession::State &state, const Started &started)
+    {
+        BoostSession::end(state);
+        if (!restoreAllowed())
+            return;
+        for (const auto &[name, p] : started)
+            EXPECT_EQ(TestProcess::band(p->pid()), "normal") << name.toStdString();
+        // The file stands for an open session. Were it left behind, a later recovery would act on
+        // a session that is already over.
+        EXPECT_FALSE(QFile::exists(BoostSession::stateFile()));
+    }
+
+    // A few names of a list: enough to tell the lists apart without a process for every entry.
+    static QSet<QString> firstOf(const QStringList &list)
+    {
+        const QStringList few = list.mid(0, 5);
+        return QSet<QString>(few.begin(), few.end());
+    }
+
+    // Runs a session with the options `chosen` over the same mix of processes each time, and checks
+    // that it slows exactly those named in `slowed`. Once per test: without the right to restore,
+    // a slowed process would stay slow for the next session.
+    void checkSelection(const BoostOptions &chosen, const QSet<QString> &slowed)
+    {
+        const QString apps = mac.tempDir() + QStringLiteral("/apps");
+        const QString gamePath = apps + QStringLiteral("/Foo.app");
+        TestProcess &game = app(gamePath);
+        Started started;
+        started.append({QStringLiteral("Foo"), &game});
+        // Bare programs, so that only their names can get them slowed.
+        for (const QString &name : firstOf(BoostSession::backgroundApps) | firstOf(BoostSession::systemJobs))
+            started.append({name, &process(name)});
+        started.append({QStringLiteral("Notes"), &process(QStringLiteral("Notes"))});
+        // Apps: one with nothing special about it, a protected one and one that is not in the Dock.
+        started.append({QStringLiteral("Other"), &app(apps + QStringLiteral("/Other.app"))});
+        started.append({QStringLiteral("Finder"), &app(apps + QStringLiteral("/Finder.app"))});
+        started.append({QStringLiteral("Menu Extra"),
+                        &app(apps + QStringLiteral("/Menu Extra.app"), {{"LSUIElement", true}})});
+
+        const BoostSession::State state =
+            BoostSession::start(QStringLiteral("Foo"), gamePath, game.pid(), chosen);
+        expectSlowed(state, started, slowed);
+        endAndExpectNormal(state, started);
     }
     // Reads the raw file instead of going through savedState, so a test can see which keys are
     // there. A missing file and one without a JSON object both give an empty object.
@@ -111,8 +175,6 @@
 
 TEST_F(BoostSessionTest, SlowsTheNamedProcessesAndPutsThemBack)
 {
-    if (!restoreAllowed())
-        GTEST_SKIP() << "Linux lets only a privileged user take a process out of the idle class";
     struct Case
     {
         QString name;
@@ -128,41 +190,26 @@
         {"Foo", false},             // the game's own name (Foo.app)
         {"Notes", false},
     };
-    // Holds pointers into `cases`, which is const and lives as long as this list.
-    QList<std::pair<const Case *, TestProcess *>> started;
-    for (const Case &c : cases)
-        started.append({&c, &process(c.name)});
+    // Filled from the same rows as the processes, so the record must name exactly the slowed ones,
+    // with none too many and none missing.
+    QSet<QString> expected;
+    Started started;
+    for (const Case &c : cases) {
+        started.append({c.name, &process(c.name)});
+        if (c.slowed)
+            expected.insert(c.name);
+    }
     TestProcess &game = process(QStringLiteral("Slack")); // a listed name, but the game's own pid
 
     const BoostSession::State state = BoostSession::start(QStringLiteral("Foo"), QStringLiteral("/Applications/Foo.app"),
                                                           game.pid(), options(true, true, false, false));
-    // Filled from the same rows as the band checks, so the record must name exactly the slowed
-    // processes, with none too many and none missing.
-    QSet<QString> expected;
-    for (const auto &[c, p] : started) {
-        SCOPED_TRACE(c->name.toStdString());
-        EXPECT_EQ(TestProcess::band(p->pid()), c->slowed ? "background" : "normal");
-        if (c->slowed)
-            expected.insert(c->name);
-    }
+    expectSlowed(state, started, expected);
     EXPECT_EQ(TestProcess::band(game.pid()), "normal");
-    EXPECT_EQ(names(state.throttled), expected);
-    // The returned state and the saved one must agree, because end works from the first and
-    // recovery from the second.
-    EXPECT_EQ(BoostSession::savedState(), state);
-
-    BoostSession::end(state);
-    for (const auto &[c, p] : started)
-        EXPECT_EQ(TestProcess::band(p->pid()), "normal") << c->name.toStdString();
-    // The file stands for an open session. Were it left behind, a later recovery would act on a
-    // session that is already over.
-    EXPECT_FALSE(QFile::exists(BoostSession::stateFile()));
+    endAndExpectNormal(state, started);
 }
 
 TEST_F(BoostSessionTest, EveryOtherAppLeavesProtectedOnesTheGameAndAppsOutOfTheDock)
 {
-    if (!restoreAllowed())
-        GTEST_SKIP() << "Linux lets only a privileged user take a process out of the idle class";
     const QString apps = mac.tempDir() + QStringLiteral("/apps");
     // Only this first app may be slowed. The others are a protected app, one that LSUIElement
     // keeps out of the Dock, the game itself, a bare program named like the game, and a listed
@@ -181,8 +228,70 @@
         EXPECT_EQ(TestProcess::band(p->pid()), "normal");
     // Compares pid and name together. The name is "Other", without the bundle's suffix.
     ASSERT_EQ(state.throttled, (QList<BoostSession::Throttled>{{other.pid(), "Other"}}));
-    BoostSession::end(state);
-    EXPECT_EQ(TestProcess::band(other.pid()), "normal");
+    endAndExpectNormal(state, Started{{"Other", &other}});
+}
+
+// The next five tests turn the options on one at a time and then the three that slow processes
+// together. With two of them on at once, options that had swapped places would go unnoticed.
+TEST_F(BoostSessionTest, TheBackgroundOptionAloneSlowsOnlyTheListedApps)
+{
+    checkSelection(options(true, false, false, false), firstOf(BoostSession::backgroundApps));
+}
+
+TEST_F(BoostSessionTest, TheJobsOptionAloneSlowsOnlyTheSystemJobs)
+{
+    checkSelection(options(false, true, false, false), firstOf(BoostSession::systemJobs));
+}
+
+TEST_F(BoostSessionTest, TheAllAppsOptionAloneSlowsOnlyAppsInTheDock)
+{
+    // The listed programs have no bundle here, so being on a list must not be enough.
+    checkSelection(options(false, false, true, false), QSet<QString>{"Other"});
+}
+
+TEST_F(BoostSessionTest, KeepAwakeAloneSlowsNothing)
+{
+    checkSelection(options(false, false, false, true), QSet<QString>());
+}
+
+TEST_F(BoostSessionTest, TheSlowingOptionsTogetherSlowWhatEachSlowsAlone)
+{
+    checkSelection(options(true, true, true, false),
+                   firstOf(BoostSession::backgroundApps) | firstOf(BoostSession::systemJobs) | QSet<QString>{"Other"});
+}
+
+TEST_F(BoostSessionTest, NoProtectedNameIsSlowedWithEverySlowingOptionOn)
+{
+    const QString apps = mac.tempDir() + QStringLiteral("/apps/");
+    // As apps, because the allApps option would take any of them if its name were not protected.
+    Started started;
+    for (const QString &name : BoostSession::protectedNames)
+        started.append({name, &app(apps + name + QStringLiteral(".app"))});
+    // One app that must be slowed, or a session that saw no process at all would pass as well.
+    started.append({QStringLiteral("Other"), &app(apps + QStringLiteral("Other.app"))});
+
+    const BoostSession::State state =
+        BoostSession::start(QStringLiteral("Game"), QStringLiteral("/Applications/Game.app"), 1, options(true, true, true, false));
+    expectSlowed(state, started, QSet<QString>{"Other"});
+    endAndExpectNormal(state, started);
+}
+
+TEST_F(BoostSessionTest, AListedAppIsSlowedInsideItsBundleEvenOutOfTheDock)
+{
+    const QString apps = mac.tempDir() + QStringLiteral("/apps/");
+    const QString inDock = BoostSession::backgroundApps.at(0);
+    const QString outOfDock = BoostSession::backgroundApps.at(1);
+    // The background option goes by the name of the process. LSUIElement matters to allApps alone,
+    // which is off here and so leaves the unlisted app as it is.
+    Started started;
+    started.append({inDock, &app(apps + inDock + QStringLiteral(".app"))});
+    started.append({outOfDock, &app(apps + outOfDock + QStringLiteral(".app"), {{"LSUIElement", true}})});
+    started.append({QStringLiteral("Other"), &app(apps + QStringLiteral("Other.app"))});
+
+    const BoostSession::State state =
+        BoostSession::start(QStringLiteral("Game"), QStringLiteral("/Applications/Game.app"), 1, options(true, false, false, false));
+    expectSlowed(state, started, QSet<QString>{inDock, outOfDock});
+    endAndExpectNormal(state, started);
 }
 
 TEST_F(BoostSessionTest, OtherUsersProcessesAreNeverSlowed)
@@ -206,7 +315,7 @@
     EXPECT_EQ(TestProcess::band(theirs.pid()), "normal");
     EXPECT_EQ(TestProcess::band(mine.pid()), "background");
     EXPECT_EQ(names(state.throttled), QSet<QString>{"Slack Helper"});
-    BoostSession::end(state);
+    endAndExpectNormal(state, Started{{"theirs", &theirs}, {"mine", &mine}});
 }
 
 TEST_F(BoostSessionTest, EndingTouchesOnlyTheSameProcessUnderTheSameName)
@@ -234,6 +343,9 @@
 
 TEST_F(BoostSessionTest, WithEveryOptionOffTheStateFileIsStillWrittenAndRemoved)
 {
+    // One process for each of the three options that could slow something.
+    TestProcess &job = process(BoostSession::systemJobs.first());
+    TestProcess &other = app(mac.tempDir() + QStringLiteral("/apps/Other.app"));
     TestProcess &firefox = process(QStringLiteral("Firefox"));
     const BoostSession::State state =
         BoostSession::start(QStringLiteral("Game"), QStringLiteral("/Applications/Game.app"), 1, options(false, false, false, false));
@@ -245,6 +357,7 @@
     EXPECT_EQ(json.value(QStringLiteral("throttled")).toArray(), QJsonArray());
     EXPECT_FALSE(json.contains(QStringLiteral("caffeinatePid")));
     EXPECT_EQ(TestProcess::band(firefox.pid()), "normal");
+    expectSlowed(state, Started{{"system job", &job}, {"other app", &other}}, QSet<QString>());
     BoostSession::end(state);
     EXPECT_FALSE(QFile::exists(BoostSession::stateFile()));
 }
@@ -310,12 +423,8 @@
         if (TestProcess::band(p->pid()) != QLatin1String("normal")) {
             EXPECT_TRUE(recorded.contains(name)) << name.toStdString() << " is slowed but not on record";
         }
-    if (restoreAllowed()) {
-        // The saved state alone is enough to finish what the killed session could not.
-        BoostSession::end(*state);
-        for (const auto &[name, p] : listed)
-            EXPECT_EQ(TestProcess::band(p->pid()), "normal") << name.toStdString();
-    }
+    // The saved state alone is enough to finish what the killed session could not.
+    endAndExpectNormal(*state, listed);
 }
 
 TEST_F(BoostSessionTest, RecoveryRestoresWhatItCanReadAndSetsAMalformedFileAside)
@@ -357,8 +466,9 @@
     if (restoreAllowed()) {
         EXPECT_EQ(TestProcess::band(slack.pid()), "normal");
         EXPECT_EQ(TestProcess::band(teams.pid()), "normal");
-        EXPECT_EQ(TestProcess::band(notion.pid()), "background"); // its entry could not be read
-    }
+    }
+    // Its entry could not be read, so it stays slowed whether or not restoring is allowed.
+    EXPECT_EQ(TestProcess::band(notion.pid()), "background");
     // Set aside whole, never lost.
     EXPECT_FALSE(QFile::exists(BoostSession::stateFile()));
     EXPECT_TRUE(r->setAside.startsWith(BoostSession::stateFile() + QStringLiteral(".corrupt-")));
